Two searches for a free port in the network module tests say nothing useful when they fail. The helper that opens a module's own server only hands back a null pointer, and the UDP output test only reports that the local port is 0. Neither tells which ports were tried or why each was given up, so a port conflict looks the same as a module that was never made or a datagram that never came. When a search finds no port, the test failure should list each port tried with its reason. Searches that succeed should behave as they do now.

Both searches hand VLoopbackPorts::VopenOnFreePort a callback that answers true or false for a candidate port. That function tries up to five ports by default and returns the one that held, or 0. A single bool is all that leaves the callback, so the cause of a refusal is lost the moment the callback returns, even though the callback has just computed it.

In networkOnFreePort, three different conditions are joined into one return expression: the module is null, it has no server, or the log says that the candidate was refused. After a failed search the helper returns nullptr, and the calling test can only complain about a null pointer. The UDP output test is similar. A null module or a missing client gives a plain false, and so does a missing datagram or one from the wrong source port. After that, ASSERT_GT (local, 0) has only the number 0 to show.

These causes call for different reactions. A refused port points to the machine or to another process, while a missing server or client points to the module or its settings. A datagram from an unexpected source port would suggest that the module ignores its local port setting, which is a real defect. I want the failure text to separate these cases, so that whoever reads it does not have to rerun the test with extra output.

I therefore record the reason where it is known, inside the callback. A small struct in the anonymous namespace keeps one text, and its refuse function adds the port with the reason and returns false. This lets each refusal stay a single return statement. Printing the captured log after a failure would be an alternative, but the log probably says nothing about a null module or a datagram that never arrived. Printing each refusal at once would also be wrong, because a refused candidate followed by a good one is normal and should leave a passing test quiet.

Take the UDP output test with candidate 20001, where a datagram arrives but its source is 40001. Under the present lines, source == candidate is false and the callback returns false. If the other attempts end in the same way, the failure shows only that 0 is not greater than 0. Under the new lines, the message contains "port 20001: the datagram came from port 40001", with a similar line for each other candidate. If candidate 20002 then works, the search returns 20002 and nothing is printed, exactly as before.

The order of the checks matters. In the helper, the module pointer must be tested before VgetServer is called, and refusedPort comes last, as in the present expression. In the UDP output test, source means something only after VreceiveFrom has returned true, because otherwise it may hold 0 or the value of an earlier attempt. So I test the receive first and quote source only when a datagram really came. The 500 ms limit stays as it is, and I do not repeat it in the text, so the two cannot drift apart.

The helper returns a pointer, so a fatal gtest assertion cannot be used in it. EXPECT_GT works there, and it puts the list of ports into the helper's own failure. The helper still returns nullptr when the port is not positive, so the null checks in the tests that call it probably stop those tests as they do now. A failed search then yields two failures, and the first one explains the second. The search might also end without calling the callback at all, for instance if no free port can be picked. In that case the text says that no port was tried, so the list is not simply blank.

No acceptance condition changes: a candidate is accepted in precisely the cases in which it is accepted today. A separate test for the text would have to force a failed search, and that is awkward because the text belongs to a failing assertion. What has to hold is that the existing tests still pass and that each path that gives a port up goes through refuse. I also extend the helper's comment, since it now fails the test itself when no port holds.

@@ -44,6 +44,23 @@
     std::atomic<int> calls { 0 };
 };
 
+/** Keeps why each candidate of a port search was given up, for the failure text of a search that
+    found no port. */
+struct NetworkPortTrail
+{
+    /** Notes the reason and answers false, which is what the search's callback has to return. */
+    bool refuse (int candidate, const juce::String& reason)
+    {
+        text << "\n  port " << candidate << ": " << reason;
+        return false;
+    }
+    std::string describe() const
+    {
+        return text.isEmpty() ? std::string ("\n  no port was tried") : text.toStdString();
+    }
+    juce::String text;
+};
+
 constexpr uint8_t W = VCTLModuleComponent::moduleWideChannel;
 } // namespace
 
@@ -69,11 +86,13 @@
 
     /** The module with its own server on a free port (setting `portKey`), in `port`:
         a port another process took before the module bound it is given up for
-        another, with a fresh schematic. */
+        another, with a fresh schematic. When no port holds, the test fails with the
+        reason for each port tried, and the result is null. */
     template <class Module>
     Module* networkOnFreePort (int32_t type, const std::vector<int>& in, const std::vector<int>& outs,
                                std::map<int, juce::var> settings, int portKey, int& port)
     {
+        NetworkPortTrail trail;
         // Set from inside the lambda, because VopenOnFreePort hands back only the port.
         Module* module = nullptr;
         bool first = true;
@@ -90,8 +109,15 @@
             // A server object alone does not prove that the port was opened, since a TCP server
             // that failed to listen stays in place until release. The log is therefore searched
             // for this candidate as well.
-            return module != nullptr && module->VgetServer() != nullptr && ! refusedPort (candidate);
+            if (module == nullptr)
+                return trail.refuse (candidate, "the module was not made");
+            if (module->VgetServer() == nullptr)
+                return trail.refuse (candidate, "the module has no server");
+            if (refusedPort (candidate))
+                return trail.refuse (candidate, "the module logged that it could not open the port");
+            return true;
         });
+        EXPECT_GT (port, 0) << "No port for the server of module type " << type << ":" << trail.describe();
         // After a failed search `module` may still point to the last refused attempt, so the port
         // decides whether it is handed out.
         return port > 0 ? module : nullptr;
@@ -239,23 +265,30 @@
     // The client binds its local port at the first send: a port taken before that
     // is given up for another.
     bool first = true;
+    NetworkPortTrail trail;
     const int local = VLoopbackPorts::VopenOnFreePort ([&] (int candidate) {
         if (! first)
             fresh();
         first = false;
         auto* module = network<VCTLBUDPOUTCComponent> (udpOut, { B }, {},
                                                        { { 1, "127.0.0.1" }, { 2, (double) remote.VgetPort() }, { 3, (double) candidate } });
-        if (module == nullptr || module->VgetClient() == nullptr)
-            return false;
+        if (module == nullptr)
+            return trail.refuse (candidate, "the module was not made");
+        if (module->VgetClient() == nullptr)
+            return trail.refuse (candidate, "the module has no client");
         set (0, networkBlock (""));
         // The report has to be right on every attempt, even one whose port turns out to be taken,
         // as it does not depend on the send.
         EXPECT_EQ (pass(), (Changes { change (9, 255, 0, "") }));
         // Receiving a datagram of no bytes counts as success, and the source must be the
         // candidate. If nothing arrives in time, the next candidate is tried.
-        return remote.VreceiveFrom (bytes, source, 500) && source == candidate;
+        if (! remote.VreceiveFrom (bytes, source, 500))
+            return trail.refuse (candidate, "no datagram arrived in time");
+        if (source != candidate)
+            return trail.refuse (candidate, "the datagram came from port " + juce::String (source));
+        return true;
     });
-    ASSERT_GT (local, 0);
+    ASSERT_GT (local, 0) << "No local port to send from:" << trail.describe();
     EXPECT_EQ (bytes, "");
 
     set (0, networkBlock ("A"));
